The tests log OpenSSH's client in to our server, but those sessions are far too short to reach a second key exchange, and the test server cannot be told to re-key sooner than its default. So nothing shows that our server survives re-keying with OpenSSH's client in mid-transfer. Please cover a long transfer with every cipher we offer, once where the client asks for new keys and once where our server does. Check that the data arrives whole and that re-keying really happened. With default limits, the same transfer should use one exchange.

The server side of these tests is OurServer, and its Serve coroutine fills in a ServerConfig for each connection. From the transport part it sets the host keys and leaves everything else at its default. One of those defaults is TransportConfig::rekey_bytes, which is 1 << 30, so our server asks for new keys only after 1073741824 bytes in one direction or after the default interval of one hour. A test that sends a short command never comes near either limit.

The gap matters because re-keying is where two SSH implementations most easily disagree. Messages of the upper layers must be held back while the exchange runs, packets already in flight still use the old keys, and both sides must switch at NEWKEYS. With strict key exchange, the sequence numbers also restart there. A login followed by one line of output exercises only the first exchange, when no channel data is moving.

Either side may start a re-key, and the two cases take different paths through our code. When OpenSSH's client starts it, our server has to react to a KEXINIT that arrives while it is sending. When our server starts it, the byte count in our transport has to trigger the exchange and the client has to follow. I want both cases, each with a long output flowing from our server.

The client's case needs nothing new from the server, because OpenSSH takes a RekeyLimit option and the Ssh helper already passes options through. The server's case does need something, since OurServer has no way to receive a smaller limit. I give its constructor a rekey_bytes argument, keep it in a member and copy it into cfg.transport.rekey_bytes in Serve.

OurServerLab builds the server, so it takes the same argument and hands it on. There the argument defaults to TransportConfig{}.rekey_bytes, so a lab made without arguments gives its server the value that Serve leaves in place today. Reading the default from TransportConfig avoids a second copy of 1 << 30 that could drift. OurServer itself gets no default argument, because the lab passes the value explicitly.

I considered lowering the limit for every OurServer instead, which would need no argument. That would change what the other tests run against, and a failure in one of them could then come from a re-key that its name does not mention. It would also make it impossible to tell which side asked for new keys. A limit chosen per lab keeps each cause separate.

The transfer uses the exec server's "count N" command, which prints N bytes of the letter z. I take N as 20000000. Checking the size alone would miss damaged bytes, so the test also requires that the output holds no character other than z. Together these two checks show that what was sent around each change of keys arrives complete and readable.

A complete transfer does not prove that any re-key took place: if the limit were ignored, the same bytes would still arrive. So I need evidence of the exchanges themselves. With -v, OpenSSH's client logs "SSH2_MSG_KEXINIT received" for each KEXINIT that our server sends, including the one at login, so counting that text counts the exchanges. I prefer this to a counter of our own, because it is the other implementation's account of what happened.

That log must not mix with the transferred data. RunTool merges standard error into the output it returns, so plain -v would spoil both the size and the content check. OpenSSH's -E option writes the log to a file instead, and I put that file in the lab's temporary folder. Since -E appends, each cipher gets its own file name and each test its own lab, so one run's exchanges are never counted in another. A failed status, size or content check prints the log, which is more useful than millions of letters.

Two concrete cases show the difference. Today a lab's server always has the limit 1073741824, so a 20000000-byte output with default client options stays far below it and the log should show one KEXINIT. With a lab made as OurServerLab lab(1 << 20), the limit is 1048576 bytes; 20000000 divided by that is a little over 19, so I expect roughly nineteen re-keys after the login's exchange. With RekeyLimit=1M on the client the number is probably lower, because data already in flight arrives before our server sees the request.

For that reason I do not pin an exact count in the re-keying tests. I require at least 3 exchanges, meaning the login's and two more, which shows that keys made by a re-key can themselves be replaced. A third test runs the same transfer with default limits on both sides and requires exactly 1. It serves as the control: it shows that the extra exchanges in the other two come from the limit each of them sets, and that our server does not re-key without need.

All three tests loop over DefaultCiphers(), because each cipher handles its keys and nonces in its own way and a mistake at the switch could affect just one of them. The helper also compares cipher_s2c from the server's Last() with the requested cipher, since the data flows from server to client. I do not multiply this by host-key algorithms, as that would add many long transfers for little gain. The cost is one 20000000-byte loopback transfer per cipher in each test, which should be acceptable, and none of it needs root because our own server does the listening.

@@ -1,6 +1,7 @@
 // Debian's OpenSSH against our implementation, both ways, with each cipher, key exchange and
 // host-key algorithm we speak: OpenSSH's client logs in to our server, and our client logs in
-// to OpenSSH's sshd with a user certificate.
+// to OpenSSH's sshd with a user certificate. Long transfers change the keys on the way, at the
+// wish of either side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
 // Our server on a loopback port, serving exec channels; "none" for alice only.
 class OurServer {
  public:
-  explicit OurServer(std::vector<std::shared_ptr<Signer>> host_keys)
-      : keys_(std::move(host_keys)), listener_(Listen(port_)) {
+  // Asks for new keys after rekey_bytes in either direction.
+  OurServer(std::vector<std::shared_ptr<Signer>> host_keys, std::uint64_t rekey_bytes)
+      : keys_(std::move(host_keys)), rekey_bytes_(rekey_bytes), listener_(Listen(port_)) {
     thread_ = std::thread([this] { AcceptLoop(); });
   }
   ~OurServer() {
@@ -95,6 +97,7 @@
   static asio::awaitable<void> Serve(OurServer* self, std::shared_ptr<Conn> conn) {
     ServerConfig cfg;
     cfg.transport.host_keys = self->keys_;
+    cfg.transport.rekey_bytes = self->rekey_bytes_;
     cfg.none_auth = OnlyAlice;
     cfg.banner = [](std::string_view user) {
       return user == "alice" ? std::string() : "Test: banner for " + std::string(user) + "\r\n";
@@ -116,6 +119,7 @@
   }
 
   std::vector<std::shared_ptr<Signer>> keys_;
+  std::uint64_t rekey_bytes_;
   int port_ = 0;
   int listener_;
   std::atomic<bool> stop_{false};
@@ -138,10 +142,10 @@
 struct OurServerLab {
   Keys keys;
   std::unique_ptr<OurServer> server;
-  OurServerLab() {
+  explicit OurServerLab(std::uint64_t rekey_bytes = TransportConfig{}.rekey_bytes) {
     std::vector<std::shared_ptr<Signer>> all;
     for (const auto& [type, s] : keys.host) all.push_back(s);
-    server = std::make_unique<OurServer>(all);
+    server = std::make_unique<OurServer>(all, rekey_bytes);
     const std::string at = "[127.0.0.1]:" + std::to_string(server->Port());
     std::string known;
     for (const auto& [type, s] : keys.host) {
@@ -208,6 +212,55 @@
   EXPECT_THAT(r.out, HasSubstr("Test: banner for bob"));
   EXPECT_THAT(r.out, HasSubstr("Test: no bob here"));
   EXPECT_THAT(r.out, HasSubstr("Permission denied ()"));
+}
+
+// OpenSSH's client fetches a long output from the lab's server, which must arrive whole. Gives
+// the number of key exchanges in the client's own log, the one of the login included. The
+// client appends to its log, so use each cipher once per lab.
+int ExchangesInATransfer(const OurServerLab& lab, const std::string& cipher,
+                         const std::string& options) {
+  constexpr std::size_t kBytes = 20000000;
+  const std::string log_file = lab.keys.dir / (cipher + ".log");
+  auto r = RunTool(Ssh(lab.keys, lab.server->Port(), "alice",
+                       "-v -E " + log_file + " -o Ciphers=" + cipher + " " + options,
+                       "count " + std::to_string(kBytes)));
+  const std::string log = ReadText(log_file);
+  EXPECT_EQ(r.status, 0) << log;
+  EXPECT_EQ(r.out.size(), kBytes) << log;
+  EXPECT_EQ(r.out.find_first_not_of('z'), std::string::npos) << log;
+  EXPECT_EQ(lab.server->Last().cipher_s2c, cipher);
+  const std::string mark = "SSH2_MSG_KEXINIT received";
+  int exchanges = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+    ++exchanges;
+  return exchanges;
+}
+
+TEST(Interop, OpenSSHClientRekeysWithOurServerDuringATransfer) {
+  OurServerLab lab;
+  for (const auto& cipher : DefaultCiphers()) {
+    SCOPED_TRACE(cipher);
+    EXPECT_GE(ExchangesInATransfer(lab, cipher, "-o RekeyLimit=1M"), 3)
+        << "the login's exchange and more than one after it";
+  }
+}
+
+TEST(Interop, OurServerRekeysWithOpenSSHClientDuringATransfer) {
+  OurServerLab lab(1 << 20);
+  for (const auto& cipher : DefaultCiphers()) {
+    SCOPED_TRACE(cipher);
+    EXPECT_GE(ExchangesInATransfer(lab, cipher, ""), 3)
+        << "the login's exchange and more than one after it";
+  }
+}
+
+// The exchanges counted above come from the limits set there.
+TEST(Interop, NoSideRekeysDuringATransferWithTheDefaultLimits) {
+  OurServerLab lab;
+  for (const auto& cipher : DefaultCiphers()) {
+    SCOPED_TRACE(cipher);
+    EXPECT_EQ(ExchangesInATransfer(lab, cipher, ""), 1) << "the login's exchange alone";
+  }
 }
 
 struct Outcome {
